In a local session the door must send nothing to the caller, yet the check for this cannot fail: it runs with the carrier down, and the in-memory caller collects no bytes without a carrier. Check it with the carrier up, for text, characters, line ends, clears, cursor moves and colour changes, with the local screen both on and off, and name the operation that sent something. With the screen on, also pin down what single characters, line ends, clearing to the end of the line and clearing the screen do on the local screen.

The first test of the local session sets `caller.carrier` to false, changes colours, writes "hi", and ends by expecting `caller.sent` to be empty. The lowered carrier has a good purpose: it shows that a local run does not end because nobody is on the line. The same setting spoils the last expectation, though. The in-memory line appends a byte to `sent` only while `carrier` is true, so `caller.sent` stays empty whatever the kit sends.

A concrete case shows the hole. Suppose `WriteText` lost its local-mode condition and sent its text to the line. Under the present test, "hi" reaches the line, the line drops both bytes because the carrier is down, `caller.sent` is still "", and the test passes. With the carrier up, the same fault on a write of "text" leaves "text" in `caller.sent`, and a comparison with "" fails as it should.

The first test should keep its lowered carrier and its final expectation. If I simply raised the carrier there, the proof that local mode works without one would be gone, and that proof is worth having. So I leave its statements alone, explain in its comment why the final check cannot catch anything, and put the real check in a separate test directly after it.

The output path promises to send nothing when the door runs locally, and that promise covers more than the colours and text of the first test. It holds equally for single characters, line ends, cursor moves and the three clears. I therefore want a check that goes through all of these, and I want it in both the normal local session and the one with the local screen switched off. The second fixture derives from the first, so a protected helper in `LocalOutputTest` serves both without repetition.

The helper, `ExpectEachOperationSendsNothing`, holds a small table of names and captureless lambdas. It runs one operation, compares `caller.sent` with "", and prints the operation's name on failure. It then clears `sent`, so one leaking operation does not make all the later ones fail as well. A single comparison after all the calls would be shorter, but it would leave the reader to work out the culprit from a mixture of escape sequences.

I also considered checking `caller.sent` in a `TearDown` of the fixture, which would cover each test automatically. That would only see the operations a test happens to call, and it would be just as blind in the test that lowers the carrier. An explicit table states what is covered, and a new output operation has an obvious place to go.

The helper needs two preconditions to mean anything. The first is the carrier, which it asserts before the loop, so that a later test cannot lower the carrier and bring back the same empty check unnoticed. The second is ANSI. Colour changes and cursor moves probably have bytes to send only for a caller with ANSI graphics, so the helper sets `Door.AnsiEnabled` and `Door.GraphicsMode` to describe such a caller. I set both fields because I have not confirmed which of them the output path consults. `LocalMode` is left as the fixture sets it, so local mode remains the reason for the silence.

`SendRemote` stays out of the table. It is the primitive that hands bytes to the line, not an effect shown on both sides, and its own behaviour in local mode would have to be checked before a test relied on it. The purely local functions, such as `SetLocalForeground`, have no caller side at all, so a check of sent bytes would tell nothing about them.

Silence towards the caller is only half of a local session; the effect must still appear on the sysop's screen. For single characters and line ends I start at the top left. `WriteChar('a')` should put "a" in column 1 and leave the cursor in column 2. `WriteLine("bc")` should then make the row read "abc " and move the cursor to column 1 of row 2. A `WriteLine()` without text is a useful edge case, because only the line end remains, and it should take the cursor to row 3.

For `ClearToEol` I fill ten columns of rows 1 and 2 with "#", go to column 4 of row 1 and clear. Row 1 should then read "###" followed by seven blanks, which shows that the column under the cursor is cleared and the one before it is kept. Row 2 should still hold its ten characters, which catches a clear that runs on past the row. I make no claim about the cursor afterwards, since the console's description of clearing to the right edge does not mention it.

For `ClearScreen` with the screen on, I write on row 24, the last row of the kit's window, and on row 5. After the clear both rows should be 80 blanks and the cursor should be at column 1, row 1. Row 24 matters because a clear that stops one row short would leave it behind. I do not check attributes here: the console fills with its current colours, but whether the kit changes those colours first is something I would have to confirm.

The opening comment speaks of three views of the output, and it becomes incomplete once the caller's side is really examined. I describe the fourth view there, the bytes that would reach a caller, and say that none are expected. With the local screen off, the new case runs only the silence check, because the effect of `ClearToEol` and `ClearLines` on the screen in that mode is a separate question. The change is confined to tests, so the kit behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the kit's text output in a local session through three views of it: the colour fields in
- * Door, the characters and attributes on the screen, and the console's cursor. LocalScreenOffTest
- * builds on the same session but switches the local screen off, where cursor and colour
- * bookkeeping go on while the text itself is not shown.
+ * Checks the kit's text output in a local session through four views of it: the colour fields in
+ * Door, the characters and attributes on the screen, the console's cursor, and the bytes that
+ * reach a caller on the line, of which there must be none. LocalScreenOffTest builds on the same
+ * session but switches the local screen off, where cursor and colour bookkeeping go on while the
+ * text itself is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,40 @@
     KitTest::SetUp();
     StartLocal();
   }
+
+  // Runs the output operations one by one with an ANSI caller on the line, and names each one
+  // that sent the caller something.
+  void ExpectEachOperationSendsNothing() {
+    const struct {
+      const char* name;
+      void (*run)();
+    } operations[] = {
+        {"SetForeground", [] { SetForeground(14); }},
+        {"SetBackground", [] { SetBackground(1); }},
+        {"SetColors", [] { SetColors(12, 3); }},
+        {"WriteText", [] { WriteText("text"); }},
+        {"WriteChar", [] { WriteChar('c'); }},
+        {"WriteLine", [] { WriteLine("line"); }},
+        {"GotoXY", [] { GotoXY(5, 5); }},
+        {"ClearToEol", [] { ClearToEol(); }},
+        {"ClearLines", [] { ClearLines(1, 2, 3); }},
+        {"ClearScreen", [] { ClearScreen(); }},
+    };
+    ASSERT_TRUE(caller.carrier);  // without it the memory line collects nothing
+    Door.AnsiEnabled = true;
+    Door.GraphicsMode = kGraphicsAnsi;
+    for (const auto& operation : operations) {
+      operation.run();
+      EXPECT_EQ(caller.sent, "") << operation.name;
+      caller.sent.clear();
+    }
+  }
 };
 
 TEST_F(LocalOutputTest, LocalModeKeepsTheColourBookkeepingAndSendsNothing) {
-  caller.carrier = false;  // the carrier is not even tested
+  // The carrier is not even tested. Without one the memory line collects nothing, so the check of
+  // caller.sent at the end cannot fail here; the next test makes it with the carrier up.
+  caller.carrier = false;
   SetForeground(14);
   SetBackground(1);
   WriteText("hi");
@@ -38,6 +69,10 @@
   EXPECT_EQ(caller.sent, "");
 }
 
+TEST_F(LocalOutputTest, EachOperationSendsNothingWithTheCarrierUp) {
+  ExpectEachOperationSendsNothing();
+}
+
 TEST_F(LocalOutputTest, OutOfRangeColoursChangeNothing) {
   SetForeground(32);
   SetBackground(8);
@@ -88,6 +123,40 @@
   EXPECT_EQ(ScreenText(1, 5, 10), std::string(10, '#'));
 }
 
+TEST_F(LocalOutputTest, CharactersAndLineEndsMoveTheCursorOn) {
+  WriteChar('a');
+  EXPECT_EQ(ScreenText(1, 1, 1), "a");
+  EXPECT_EQ(console::WhereX(), 2);
+  WriteLine("bc");
+  EXPECT_EQ(ScreenText(1, 1, 4), "abc ");
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 2);
+  WriteLine();  // no text: the line end alone
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 3);
+}
+
+TEST_F(LocalOutputTest, ClearToEolClearsFromTheCursorInItsRowOnly) {
+  WriteLine(std::string(10, '#'));
+  WriteText(std::string(10, '#'));
+  GotoXY(4, 1);
+  ClearToEol();
+  EXPECT_EQ(ScreenText(1, 1, 10), "###       ");
+  EXPECT_EQ(ScreenText(1, 2, 10), std::string(10, '#'));
+}
+
+TEST_F(LocalOutputTest, ClearScreenBlanksTheWindowAndHomesTheCursor) {
+  GotoXY(1, 24);  // the last row of the kit's window
+  WriteText("bottom");
+  GotoXY(10, 5);
+  WriteText("middle");
+  ClearScreen();
+  EXPECT_EQ(ScreenRow(5), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 1);
+}
+
 class LocalScreenOffTest : public LocalOutputTest {
  protected:
   void SetUp() override {
@@ -131,4 +200,8 @@
   EXPECT_EQ(console::TextAttr(), 0x07);
 }
 
+TEST_F(LocalScreenOffTest, EachOperationSendsNothingWithTheScreenOff) {
+  ExpectEachOperationSendsNothing();
+}
+
 }  // namespace
